A test that registers a class of its own under a bank's name, such as "TblBanco237", cannot undo it. RemoveClasseBanco drops the entry altogether, and a second call to RegistraClassesBanco does nothing, so the bank is gone for the rest of the run and later cases depend on test order.

Once RegistraClassesBanco has run, removing such a replacement should put the bank's own class back under that name. Removing the bank's own class must still make the bank unavailable, and names that belong to no bank, such as "TblBanco998", must disappear on removal as they do today.

The registry holds one ClasseBanco per name. RegistraClasseBanco ends in insert_or_assign, so registering under a name that is taken overwrites the earlier class, and no copy of it remains. RemoveClasseBanco then finds the name and erases the entry. For a name that only a test uses, this is a complete cleanup. For a bank's name it is not, because the erased entry was standing where the bank's class used to be.

RegistraClassesBanco cannot repair this. Its body sits under std::call_once, and its comment says that another call does not bring back a class taken out with RemoveClasseBanco. A test would have to call the registration function of that one bank, which the header reserves for the bank units, the registry and the tests, and it would have to remember to do so in every TearDown. The registry is the better place, because it is what loses the class.

So I keep a second map, classesProprias, which RegistraClassesBanco fills inside the same call_once, right after the bank units have registered. I walk CodigosBancos and copy the entry named "TblBanco" plus the code, instead of copying the whole registry. A test class such as "TblBanco998" could already be registered at that moment, and a copy of everything would treat it as a bank's own class and bring it back when a different class registered later under that name is removed. If a test has put its own "TblBanco237" in place before the first call, the bank's registration replaces it first, so the copy still holds the bank's class.

The alternative is a stack per name, where each registration pushes and each removal pops. I decide against it because it changes names that belong to no bank: two registrations of "TblBanco998" followed by one removal leave nothing today, and a stack would leave the first registration behind. Remembering only the classes that RegistraClassesBanco put there keeps that case as it is.

RemoveClasseBanco also has to distinguish a replacement from the bank's own class, since removing the latter is how a test makes a bank unavailable. I compare the factory pointer and the method mask in mesmaClasse. The mask matters because a test may register the bank's real factory with fewer methods to exercise the missing-method path, and that is a replacement too. If both values match, the entry is the bank's own and it is erased as before.

Take "TblBanco237" after RegistraClassesBanco, replaced by a test class and then removed. Under the present lines the entry is erased, so ProcuraClasseBanco("TblBanco237") returns nullptr, and so do lookups for code 229, which is served through 237. Under the new lines the bank's own factory and mask are assigned back, and the lookup finds them. For "TblBanco998" there is no entry in classesProprias, so the removal erases it and the lookup returns nullptr both before and after the change.

Restoring assigns into the existing map node, so a pointer obtained earlier from ProcuraClasseBanco stays valid in that case and shows the bank's class. After an erase it still dangles, and the comment on RemoveClasseBanco has to separate the two cases. There is one more consequence: if a test removes the bank's own class, then registers a replacement and removes that as well, the bank's class comes back, although the name was empty just before the replacement. I accept this, since it leaves the registry as start-up made it, and I adjust the comment in RegistraClassesBanco accordingly.

A test should replace "TblBanco237", remove the replacement, and check that the factory and mask equal those read beforehand. A second case should do the same with the bank's own factory and a reduced mask. Two more should check that removing the untouched bank class yields nullptr, and that "TblBanco998" is gone after one removal even when it was registered twice. The case that removes the real class should register it again at the end, so that it does not affect the cases that follow.

@@ -3,7 +3,8 @@
 //
 // The registry is a name-to-class map filled at start-up (RegistraClassesBanco)
 // and read afterwards; the library runs on one thread, so it takes no lock.
-// Tests may register and remove classes of their own between cases.
+// Tests may register and remove classes of their own between cases; one that
+// took the name of a bank's class gives the name back to it when removed.
 #include "banking/BancoBase.h"
 
 #include <map>
@@ -21,6 +22,19 @@
 std::map<std::string, ClasseBanco, std::less<>>& registro() {
   static std::map<std::string, ClasseBanco, std::less<>> r;
   return r;
+}
+
+// The banks' own classes, copied by RegistraClassesBanco. RegistraClasseBanco doesn't write here,
+// so a bank's class is still known after another one has taken its name in the registry.
+std::map<std::string, ClasseBanco, std::less<>>& classesProprias() {
+  static std::map<std::string, ClasseBanco, std::less<>> c;
+  return c;
+}
+
+// The mask counts as well as the factory: a bank's factory registered with fewer methods is a
+// replacement, not the bank's own class.
+bool mesmaClasse(const ClasseBanco& a, const ClasseBanco& b) {
+  return a.cria == b.cria && a.metodos == b.metodos;
 }
 
 // Either pointer may stay null. GeradorRemessaBanco and LeitorRetornoBanco then return null, just
@@ -64,11 +78,21 @@
   registro().insert_or_assign(std::move(nome), std::move(c));
 }
 
-// Erasing ends the life of the entry, so a pointer obtained earlier from ProcuraClasseBanco must
-// not be used afterwards. An unregistered name is ignored.
+// A class that replaced a bank's own one gives way to it: the entry stays, and a pointer obtained
+// earlier from ProcuraClasseBanco shows the bank's class again. Any other class is erased, the
+// bank's own included, and such a pointer must not be used afterwards. An unregistered name is
+// ignored.
 void RemoveClasseBanco(std::string_view nome) {
   auto& r = registro();
-  if (auto it = r.find(nome); it != r.end()) r.erase(it);
+  const auto it = r.find(nome);
+  if (it == r.end()) return;
+  const auto& proprias = classesProprias();
+  if (const auto propria = proprias.find(nome);
+      propria != proprias.end() && !mesmaClasse(it->second, propria->second)) {
+    it->second = propria->second;
+    return;
+  }
+  r.erase(it);
 }
 
 // The pointer leads into the map itself. Map nodes don't move, so it survives other registrations,
@@ -82,11 +106,19 @@
 void RegistraClassesBanco() {
   static std::once_flag feito;
   // Once this has completed, a bank class taken out with RemoveClasseBanco is not brought back by
-  // another call; it has to be registered again by name.
+  // another call; it has to be registered again by name. Only the removal of a class that replaced
+  // it brings it back.
   std::call_once(feito, [] {
 #define BANCO(codigo) RegistraTblBanco##codigo();
 #include "banking/banks/Bancos.def"
 #undef BANCO
+    // Only the names of the banks are copied: a test may have registered a class of its own before
+    // this call, and that one must not count as a bank's.
+    for (const std::string_view codigo : CodigosBancos()) {
+      const std::string nome = "TblBanco" + std::string(codigo);
+      if (const ClasseBanco* c = ProcuraClasseBanco(nome))
+        classesProprias().insert_or_assign(nome, *c);
+    }
   });
 }
 
